When the course menu has nothing to list, because no course is installed for the chosen kind or a course folder holds no lessons, the tile area stays blank. A trainee cannot tell missing content from a menu that failed to load. The area should say that no courses or no lessons were found, in the trainee's language, and the message should disappear once there are entries to show.

After the arrows are dimmed and showFades has run, build goes straight on to the badges and the tiles. Nothing at that point distinguishes an empty item list from a full one. listCourses and listLessons return the sub-folders that hold a definition file, so a missing or incomplete content folder probably reaches this code as an empty vector. No tile is then placed, and the area has nothing that explains why.

I put the message in the choose window, not in the pane. The pane's width probably follows from the number of pages, so with zero items it may be too narrow to show any text. Replacing the course description would also be possible, but that text describes the course and should stay readable. A separate caption inside the tile area leaves it alone. addCaption already creates outlined white text that lets the mouse through, so I reuse it and only set the vertical position and the width for the larger parent.

The header must stay as it is, so I keep no new member. The helper asks choose whether it has a child called EmptyNotice and creates one only when the list is empty and that child is missing. A menu that always has content therefore never gets the extra window. Finding the notice by name also means that a second grid object working on the same layout reuses it instead of stacking another on top. Each build either shows or hides the notice, so going from an empty course back to a full list removes the message. If the caption cannot be created, the helper returns and build continues as before.

Take a coursePath that names a folder without lessons, so items.size() is 0. Today build passes this point without any message. With the new call, items.empty() is true and coursePath.empty() is false, so the notice reads "No lessons found". With an empty coursePath and no courses, it reads "No courses found". With three lessons, items.empty() is false: an existing notice is hidden, and if there is none, none is created. I pass the text through setTextTranslated, which remembers the English original, so a later language change can translate it again. Until the translation files contain these two sentences, they appear in English.

A test should build an empty course and check that EmptyNotice under the choose window is visible with the lesson text, while tileCount() is 0. It should then build a course with lessons and check that the same window is hidden. Building two empty grids in a row should leave one notice, and switching from an empty course to an empty course list should change its text. The condition is the item list, not the number of tiles made, so a failure to create a tile is not reported as missing content.

@@ -71,6 +71,29 @@
 {
     if (w)
         w->setVisible(false);
+}
+
+// Shows `text` in the tile area when the grid has nothing to list, and hides it otherwise. The
+// notice is made the first time it is needed and found again by its name. It belongs to the visible
+// area and not to the pane, whose width depends on the number of items.
+void showEmptyNotice(CEGUI::Window* choose, bool empty, const std::string& text)
+{
+    constexpr const char* kName = "EmptyNotice";
+    CEGUI::Window* notice = choose->isChild(kName) ? choose->getChild(kName) : nullptr;
+    if (!empty) {
+        hide(notice);
+        return;
+    }
+    if (!notice) {
+        notice = addCaption(choose, kName, 32.0f);
+        if (!notice)
+            return;
+        // Half way down, with the same 32 pixels free on the right as on the left.
+        notice->setYPosition(CEGUI::UDim(0.5f, -12.0f));
+        notice->setWidth(CEGUI::UDim(1.0f, -64.0f));
+    }
+    setTextTranslated(notice, text);
+    notice->setVisible(true);
 }
 
 } // namespace
@@ -135,6 +158,10 @@
         if (CEGUI::Window* arrow = getWindow(std::string(fade) + "/Arrow"))
             arrow->setAlpha(0.5f);
     showFades();
+
+    // An empty list would leave the area blank, so a notice says what is missing. It goes by the
+    // items and not by the tiles made: a tile that cannot be created is not missing content.
+    showEmptyNotice(choose, items.empty(), coursePath.empty() ? "No courses found" : "No lessons found");
 
     // Every tile's badge asks the user database: one connection for the whole grid.
     const HeldRecords held(mRecords);
